The first line of a level file must hold the offset file's name and nothing else. A trailing space or tab, an indent, or quotation marks around the name become part of the path, so the level does not load. Accept the name with blanks around it and with a pair of quotation marks, so that small differences in a hand-edited level file do not stop a load.

LoadLevel reads the first line of the level file into a character buffer with ReadLine and uses that buffer directly as the offset file's name. It goes through IsLevelFolderName, is joined to the folder and is opened. The module records that follow are read as tokens, where blanks probably do not matter and the archive name is probably a quoted string. The first line gets no such treatment, because ReadLine hands over the line raw. An author who quotes this name like an archive name, or leaves a space after it, therefore gets a path that normally does not exist, and LoadLevel returns 1.

Reading the name as a token would be the obvious alternative, but I decide against it. An unquoted name with a dot or a backslash may not come back from the tokenizer as one token, and ReadModules depends on the tokenizer standing at the line after the name. Keeping ReadLine leaves that position as it is. So I turn the raw line into a name in a small helper, OffsetNameOf, next to IsLevelFolderName. It skips leading spaces and tabs, cuts trailing ones with KSysString::TrimRight, and then takes off one pair of enclosing quotation marks.

With the folder "levels\" and a first line of city.ofs followed by one space, the present code tries "levels\city.ofs " with the space at the end; the new code tries "levels\city.ofs". With the first line "city.ofs" in quotation marks, the present code puts both marks into the path, while the new code again arrives at "levels\city.ofs". A plain city.ofs gives the same path in both.

The order matters: IsLevelFolderName has to judge the cleaned name, since that is the one joined to the folder. I therefore build the cleaned name once and use it for the check, the path and the error message, so the message about a refused name now shows it without the blanks and quotation marks. A single quotation mark is left in place, because it is more likely a typing error than a style. Two marks with nothing between them also stay, so the helper does not turn them into an empty name. A line of blanks alone does become an empty name and is then treated exactly like an empty first line; whether IsLevelFolderName refuses an empty name still has to be checked. Blanks inside the quotation marks are kept as part of the name.

Tests should load one small level with its first line written plain, indented, with a trailing tab, and in quotation marks with blanks outside them, and expect 0 each time when the archives open. A name with only an opening quotation mark should still give 1 when no such file exists. It is also worth checking that a quoted name pointing outside the folder is refused just like the unquoted one. The signature and return values of LoadLevel stay the same, so the level benchmark and the fuzzer that call it need no change.

@@ -65,6 +65,26 @@
 bool IsLevelFolderName(const char* name)
 {
     return platform::system::IsSafeRelativeName(name);
+}
+
+// The offset file's name from the first line of the level file. The line is read raw, so blanks
+// around the name and a pair of quotes that encloses it have to be taken off here.
+KSysString OffsetNameOf(const char* line)
+{
+    while (*line == ' ' || *line == '\t')
+    {
+        ++line;
+    }
+    KSysString name(line);
+    name.TrimRight(" \t");
+    const int length = name.GetLength();
+    const char* text = name.GetText();
+    // A lone quote, or a pair with nothing in it, stays: the name is then tried as it stands.
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"')
+    {
+        return KSysString(text + 1, length - 2);
+    }
+    return name;
 }
 
 // Must pass before an index from a file is used, since it selects entries in the arrays of
@@ -140,16 +160,18 @@
         return 1;
     }
 
-    char offsetName[kFileNameSize] = {};
+    char offsetLine[kFileNameSize] = {};
     // The first line of the level file names the offset file. The same tokenizer then stays open,
     // and ReadModules goes on from the line after it.
-    level.ReadLine(offsetName, kFileNameSize);
+    level.ReadLine(offsetLine, kFileNameSize);
+    // Cleaned before the check below, which has to judge the name that is joined to the folder.
+    const KSysString offsetName = OffsetNameOf(offsetLine);
     const KSysString offsetPath = KSysString(folder) + offsetName;
     KSysScriptTokenizer offsets;
     if (!IsLevelFolderName(offsetName))
     {
         KSysLog("WORLD ERROR: offset file name %s is not a file of the levels folder\r\n",
-                offsetName);
+                offsetName.GetText());
     }
     if (!IsLevelFolderName(offsetName) || !offsets.Open(offsetPath))
     {
